The large-block cache tests leave two gaps. No request in the two-thirds test lies just above a kept block's size, so handing out a block a few bytes too small would go unnoticed there. No test follows one block through repeated reuse by smaller and larger requests. Please cover both, because either mistake would let a recording overrun its block or waste the cache.

The case list in the two-thirds test mostly probes the waste limit, meaning how much larger than the request a kept block may be. The opposite limit is only touched from the safe side: a request of 640 KiB expects `b640`, which it fills exactly. Nothing in the list asks for slightly more than a kept block holds. A comparison done in whole KiB, or one that allowed some slack, would still satisfy every request there.

I add a request of 640 KiB + 8 directly before the exact 640 KiB one. In bytes, that is 655368 against a capacity of 655360, so `b640` cannot hold it and the expected answer is a new block. By then the earlier cases have taken `b320`, `b384` and `b448`, so `b640` is the only one of the four still kept and the only one that could be handed out wrongly. The 640 KiB request that follows must still get `b640`, which also shows that the refused request left it in place. With the present list, an implementation that served 655368 bytes from `b640` would pass; with the new case it fails.

The second gap concerns what happens to a block after it is reused. `copy_prefix` describes `cap` as the usable capacity of a large block, so serving a small request must not shrink it. I give this its own test, because the case list takes each of its blocks once and never gives it back in between. A single 384 KiB block goes through requests of 300, 264, 384 and 300 KiB, and is given back after each one. If `cap` were overwritten with the request size, the block would count as 264 KiB after the second round, and the 384 KiB request would miss it. With the capacity kept, all four requests get the same pointer.

Comparing pointers alone is not enough, since the allocator may return a freed address for a new block. The test therefore also checks that the reuse count rises by one and the made count does not move. It checks the kept count and MiB on both sides of each request as well: one block of 0.375 MiB before, none after. The census figure is probably printed rounded, so I allow a tolerance of 0.06. Filling `cap` bytes behind the prefix on every round confirms that the whole capacity stays usable, at least when the tests run under a memory checker.

I choose 264 KiB as the small request on purpose. One and a half times 264 KiB is 396 KiB, which is clearly above 384 KiB, whereas 256 KiB would land exactly on the two-thirds limit. Whether that exact value counts as a fit is not something these lines settle, so I do not want to pin it by accident. At the end the block is taken once more and passed to `hold`, so that it does not remain in the process-wide cache; the fixture probably frees held blocks afterwards.

@@ -114,8 +114,10 @@
     };
     // 250 KiB would fit 320 KiB but is no large request. 300 KiB fits every
     // block up to 450 KiB, the smallest first; 280 KiB not the 448 KiB one (above 420 KiB).
+    // 640 KiB + 8 is 8 bytes more than the 640 KiB block holds; 640 KiB fills it exactly.
     for (Case k : {Case{250 * KiB, nullptr}, Case{300 * KiB, b320}, Case{300 * KiB, b384}, Case{280 * KiB, nullptr},
-                   Case{300 * KiB, b448}, Case{640 * KiB, b640}, Case{256 * KiB, nullptr}}) {
+                   Case{300 * KiB, b448}, Case{640 * KiB + 8, nullptr}, Case{640 * KiB, b640},
+                   Case{256 * KiB, nullptr}}) {
         const Kept before = kept();
         copy_prefix* p = block_get(k.n);
         ASSERT_NE(p, nullptr);
@@ -135,6 +137,31 @@
             free(p);
     }
     free(b320), free(b384), free(b448), free(b640);
+}
+
+TEST_F(Blocks, AReusedBlockKeepsItsWholeCapacity)
+{
+    copy_prefix* p = make(384 * KiB);
+    block_put(p);
+    // A smaller request does not shrink the block: a later one of its full size still gets it.
+    for (uint64_t n : {300 * KiB, 264 * KiB, 384 * KiB, 300 * KiB}) {
+        SCOPED_TRACE(n / KiB);
+        const Kept before = kept();
+        ASSERT_EQ(before.n, 1u);
+        EXPECT_NEAR(before.mib, 384 * KiB / double(MiB), 0.06);
+        copy_prefix* got = block_get(n);
+        ASSERT_EQ(got, p);
+        EXPECT_EQ(got->cap, 384 * KiB);
+        const Kept after = kept();
+        EXPECT_EQ(after.hits, before.hits + 1);
+        EXPECT_EQ(after.made, before.made);
+        EXPECT_EQ(after.n, 0u);
+        EXPECT_NEAR(after.mib, 0.0, 0.06);
+        memset(got + 1, 0x5A, got->cap);  // still usable to the end
+        block_put(got);
+    }
+    hold(block_get(384 * KiB));
+    EXPECT_EQ(kept().n, 0u);
 }
 
 TEST_F(Blocks, EqualSizesAreServedOldestFirstAndARemovalKeepsTheOrder)
